When a chord statistics file is refused for its content, the message gives little help in finding the fault. The reported line number counts buffer pieces, so it is too high once an earlier line was longer than the line buffer. The message also never shows the offending text or says what it lacks. Likewise, a file without an unconditional list gets one sentence, whatever the cause. Please report the file's real line number, quote the start of the bad line and say what is missing, and explain why no unconditional list was found. Existing sentences and result codes should stay.

`LoadText` refuses a file's content for two reasons, a malformed line and a missing unconditional list. Each refusal returns a code and one sentence. The code is enough for the program, but the sentence is what somebody repairing a statistics file has to work with, and it leaves most of the search to them.

The clearest fault is the line number. `lineNumber` starts at 0 and goes up once for every `piece` that `SplitIntoBufferLines` returns. A piece is not always a line: `kLineBufferSize` is 500, and a longer line is read as several pieces. Each extra piece pushes the count ahead of the number an editor shows, and the count never falls back, so all later numbers in that file are too high as well.

Take a file whose first line is a 700-byte title without a tab, followed by `# chords` and a bad line. The title fills one piece of 499 bytes, and the remaining 201 bytes with the line break form a second piece. The header is therefore counted as 3 and the bad line as 4, although it is line 3 of the file. With the number tied to line breaks, the message says 3.

The second weakness is that the malformed-line message always ends with "has no tab-separated chord name." That covers a line with no tab at all and a line whose name field is empty. It also does not say whether the line was taken as a chord line or as a statistics line, and the name is expected before the first tab in the one and after it in the other.

For the numbering, the rule I want is that a line ends only where a piece ends with `\n`. A small value holding the line number and the bytes of that line already consumed is enough, and the place of the next piece follows from the place and text of the present one. The loop skips blank pieces with `continue`, so the place has to advance at the top of the body, where `++lineNumber` stands today.

The alternative would be to let `SplitIntoBufferLines` return the position together with each piece. That makes every element of a vector covering the whole file bigger, for information that matters only when a file is refused. Tracking the place in the loop costs two numbers in total and leaves the splitting as it is, so the same pieces are read in the same order.

For the text, I keep the present sentence word for word and append to it. Anything that looks for that sentence still finds it, and only the number inside it can differ, and only in or after an overlong line. The appended sentence names the kind of line, states what is missing and quotes the line.

The kind follows from `statisticsSection`. Before a statistics header has been seen, a refused line can only be a chord line. Once the flag is set, the refusal should come from the statistics reading, because a line read as both kinds may still be valid there; I take that from the checks that set `ok`, and it is worth a test with the two headers in reverse order. The missing part follows from the line itself: either it has no tab, or the name is empty on the side of the first tab where that kind of line keeps it.

A short example shows the difference. Let line 4 of a file, in the statistics section, consist of two tabs and `0.5`. Today the message is only that line 4 has no tab-separated chord name. With the addition it goes on: As a statistics line it has no name right after its first tab: "<tab><tab>0.5". The two adjacent tabs are the fault, and in an editor they are hard to tell from one.

That is also why the quotation needs some care. Tabs are spelled out because they are the separators in question. Other bytes outside printable ASCII become `?`, one per byte, so a damaged or binary file cannot put control characters or half a UTF-8 character into the message. The price is that an accented letter shows as question marks, which I accept because the line number still leads to the real text. The quotation stops after 60 bytes of the line and then shows three dots.

Overlong lines need one more sentence. If a 700-byte chord line has its only tab near the start, its first piece passes and the remaining 201 bytes are refused for having no tab. Somebody looking at that line would see a tab and doubt the message. So it adds that the quoted text is bytes 500 to 700 of the line, which is read at most 499 bytes at a time. The same sentence appears when a first piece that fills the buffer is refused, since the tab may lie beyond the cut.

The other refusal, "hold no probabilities without a context.", has three causes worth separating. The statistics header may be absent, it may be present without any statistics line after it, or there may be contexts of which none is empty. `statisticsSection` and the size of `statistik_` tell these apart. The size has to be taken before `ClearChords()` runs, so the explanation is put together first and the clearing follows as before.

The result codes, the clearing of the chords and the restoring of `ordnung_` stay as they are on both paths, and no other file has to change. The new helpers belong in the anonymous namespace beside the existing text functions. Their work happens only on a refusal, apart from the place, which costs a look at the last byte of each piece.

Tests should pin down the number after an overlong title line, the quotation for a chord line and a statistics line with an empty name, the byte range for a refused second piece, and each of the three explanations for a missing list. A line of exactly 499 bytes followed by a line break deserves a case of its own. Its break arrives as a separate piece, which the present code counts as another line, while the next line should now simply get the next number.

@@ -16,6 +16,8 @@
 
 constexpr const char* kChordsHeader = "# chords";
 constexpr const char* kStatisticsHeader = "# statistics";
+/// The most bytes of a malformed line that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 /// The bytes of a number, appended to a harmony's key text.
 template <typename Number>
@@ -92,12 +94,83 @@
     return lines;
 }
 
+/// Where a buffer piece stands in the text. A line longer than the buffer gives several pieces of the
+/// same line number.
+struct PiecePlace {
+    int lineNumber = 1;     ///< the line of the text, counted from 1
+    std::size_t offset = 0; ///< bytes of that line in the pieces before this one
+};
+
+/// The place of the piece after `piece`, which stands at `place`.
+PiecePlace PlaceAfter(const PiecePlace& place, const std::string& piece) {
+    if (!piece.empty() && piece.back() == '\n') {
+        return {place.lineNumber + 1, 0};
+    }
+    return {place.lineNumber, place.offset + piece.size()};
+}
+
 std::string WithoutLineBreak(const std::string& line) {
     std::size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) {
         --end;
     }
     return line.substr(0, end);
+}
+
+/// The start of a line for a message: a tab as "<tab>" and any other byte outside printable ASCII as
+/// "?", so that the bytes of a damaged file cannot garble the message.
+std::string Excerpt(const std::string& line) {
+    std::string excerpt;
+    for (std::size_t i = 0; i < line.size() && i < kMaxQuotedBytes; ++i) {
+        const char c = line[i];
+        if (c == '\t') {
+            excerpt += "<tab>";
+        } else if (c < ' ' || c > '~') {
+            excerpt += '?';
+        } else {
+            excerpt += c;
+        }
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+/// What a refused line lacks, with the start of the line.
+std::string DescribeFault(const std::string& line, bool isStatistics) {
+    std::string fault = isStatistics ? "As a statistics line it has " : "As a chord line it has ";
+    if (line.find('\t') == std::string::npos) {
+        fault += "no tab";
+    } else if (isStatistics) {
+        fault += "no name right after its first tab";
+    } else {
+        fault += "no name before its first tab";
+    }
+    return fault + ": \"" + Excerpt(line) + "\".";
+}
+
+/// Which bytes of its line a refused piece is, when it continues a line or fills the buffer; else empty.
+std::string DescribePart(const std::string& line, const PiecePlace& place) {
+    constexpr std::size_t kMaxPiece = ChordprobModel::kLineBufferSize - 1;
+    if (place.offset == 0 && line.size() < kMaxPiece) {
+        return {};
+    }
+    return " It is bytes " + std::to_string(place.offset + 1) + " to " +
+           std::to_string(place.offset + line.size()) + " of the line, which is read at most " +
+           std::to_string(kMaxPiece) + " bytes at a time.";
+}
+
+/// Why a text gave no list for the empty context.
+std::string DescribeMissingList(bool hasHeader, std::size_t contexts) {
+    const std::string header = std::string("the header \"") + kStatisticsHeader + "\".";
+    if (!hasHeader) {
+        return " No line holds " + header;
+    }
+    if (contexts == 0) {
+        return " No statistics line follows " + header;
+    }
+    return " Contexts read: " + std::to_string(contexts) + ", none of them empty.";
 }
 
 } // namespace
@@ -161,9 +234,10 @@
     const int8_t previousOrdnung = ordnung_;
     bool chordSection = false;
     bool statisticsSection = false;
-    int lineNumber = 0;
+    PiecePlace nextPlace;
     for (const std::string& piece : SplitIntoBufferLines(text, kLineBufferSize)) {
-        ++lineNumber;
+        const PiecePlace place = nextPlace;
+        nextPlace = PlaceAfter(place, piece);
         const std::string trimmed = Trimmed(piece);
         if (trimmed.empty()) {
             continue;
@@ -196,15 +270,19 @@
             ClearChords();
             ordnung_ = previousOrdnung;
             return {ChordStatisticsLoadResult::Code::kMalformedLine,
-                    "Line " + std::to_string(lineNumber) + " of the chord statistics \"" + fileName +
-                        "\" has no tab-separated chord name."};
+                    "Line " + std::to_string(place.lineNumber) + " of the chord statistics \"" + fileName +
+                        "\" has no tab-separated chord name. " + DescribeFault(line, statisticsSection) +
+                        DescribePart(line, place)};
         }
     }
     if (statistik_.find(std::string()) == statistik_.end()) {
+        // Described before the contexts it counts are cleared.
+        const std::string cause = DescribeMissingList(statisticsSection, statistik_.size());
         ClearChords();
         ordnung_ = previousOrdnung;
         return {ChordStatisticsLoadResult::Code::kNoUnconditionalList,
-                "The chord statistics \"" + fileName + "\" hold no probabilities without a context."};
+                "The chord statistics \"" + fileName + "\" hold no probabilities without a context." +
+                    cause};
     }
     // Each list is ordered once, when all its lines are in: inserting each line at its place would move
     // every line before it, n^2 / 2 moves for probabilities that rise down the file.
